In "Fit within" mode, the resize row cannot turn its box from landscape to portrait. To get from 1920 × 1080 to 1080 × 1920, the user has to retype both lengths, and whatever listens to the row is told about boxes nobody wanted on the way, such as 1080 × 1080. Please let the user exchange width and height in one action, by mouse or keyboard. Listeners should hear of it once, with both lengths already exchanged. The action should be available only in "Fit within" mode and only while the two lengths differ.

The row holds a mode list, a width, a height and a long edge, and it sends `Changed` whenever the user alters one of them. The width and height together describe a box that has an orientation, but the row treats them as two unrelated numbers. Nothing in it acts on the pair, so turning the box means entering both numbers again.

Orientation matters because results are fitted within the box with their proportions kept. A portrait picture of 3000 × 4000 pixels comes out at 810 × 1080 in a 1920 × 1080 box, and at 1080 × 1440 in a 1080 × 1920 box. Someone who handles a landscape batch and then a portrait one therefore has a real reason to turn the box back and forth.

Retyping also has a side effect. Each spin box's `valueChanged` is connected straight to `Changed`, so the two lengths are always reported separately. Starting from 1920 × 1080, once the width has become 1080 the row reports 1080 × 1080, and only after the height is entered does it report 1080 × 1920. The batch window stores the row's choice in the settings, probably in response to `Changed`, so these intermediate boxes are likely to be written to the file as well.

I want a small button directly after the height box that exchanges the two lengths. Reversing the box automatically for each portrait picture would need no button, but it would change what "Fit within" means for everyone who already uses it, and the fitting is not this row's job. A fourth entry in the mode list would be wrong too, because the list follows the order of `ResizeMode` and a swap is an action, not a mode.

For the click handler, the simple approach is to call `setValue` on both boxes, but that would send `Changed` twice and show the intermediate box again. The class already has a silent way in: `SetChoice` writes the widgets with their signals blocked. So the handler takes `Choice()`, swaps `Width` and `Height` in that copy, passes it to `SetChoice` and then emits `Changed` once. With `{FitWithin, 1920, 1080, 2048}` on the row, one click gives `{FitWithin, 1080, 1920, 2048}`. A listener that calls `Choice()` from its slot sees both lengths already exchanged. The mode and the long edge travel through the copy unchanged.

The button has to be greyed when it has nothing to do. In the other two modes the width and height are kept but unused, and their boxes are already disabled, so the button follows them. It should also be grey when the two lengths are equal, which is the default state in "Fit within" mode: both are 2048, and a click there would do nothing visible yet still send `Changed`. `EnableLengths` is the right place for this rule, since it already derives the enabled states from the current choice and also runs at the end of `SetChoice`.

Because that rule depends on the lengths, `EnableLengths` can no longer run only on a mode change. If the user raises the width from 2048 to 2049, the button has to become available at that moment. I therefore use one lambda for the mode list and the three spin boxes, which calls `EnableLengths` and then emits `Changed`. A spin box's signal still leads to exactly one `Changed`, and the states are settled before listeners run, as they already are for the mode. Calling `setEnabled` with the state a widget already has is harmless, so the extra calls while typing cost practically nothing.

`EnableLengths` needs to reach the button, and the class has no member for it. Adding one would alter the class declaration for a widget that only this code uses. The widgets here already carry object names, so I give the button one as well and look it up with `findChild`. That works from the first call, because the button goes into the layout, and so becomes a child of the row, before the constructor calls `SetChoice`. The name comes from a single small function, so the creation and the lookup cannot drift apart.

The button shows only a pair of arrows, so it needs a tool tip, and the same text serves as its accessible name. For the keyboard, it belongs between `Height` and `LongEdge` in the tab order, which matches its position in the row. Range is not a concern: `LengthBox` gives both boxes the same limits, so a value that one of them holds is always valid in the other, and two clicks restore the original box.

A test should set `{FitWithin, 1920, 1080, 1200}`, click the button, and expect `{FitWithin, 1080, 1920, 1200}` with exactly one `Changed`. It should also check that the button is disabled in the other two modes and with equal lengths, that it becomes enabled when one length is changed in "Fit within" mode, and that `SetChoice` updates its state without sending `Changed`. What remains to be checked by eye is whether the slightly wider row still sits well in the windows that use it.

@@ -1,8 +1,8 @@
 /*
- * Builds one row of a label, a mode list and three length boxes, and turns it into a ResizeChoice
- * and back. Choice reads the widgets; SetChoice writes them with their signals blocked, so only
- * the user's edits reach Changed. A change of mode greys the lengths it does not use before
- * Changed is sent.
+ * Builds one row of a label, a mode list, three length boxes and a button that swaps width and
+ * height, and turns it into a ResizeChoice and back. Choice reads the widgets; SetChoice writes
+ * them with their signals blocked, so only the user's edits reach Changed. Every edit first greys
+ * what the choice does not use, and then sends Changed; a swap sends it once for both sides.
  */
 #include "gui/batch/resize_controls.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace marquetta {
 
@@ -25,6 +27,23 @@
     box->setRange(kMinResizeLength, kMaxResizeLength);
     box->setSuffix(suffix);
     return box;
+}
+
+// The object name by which EnableLengths finds the swap button.
+QString SwapName() {
+    return QStringLiteral("ResizeSwap");
+}
+
+// The button shows only a pair of arrows, so `purpose` is both its tool tip and its accessible
+// name.
+QToolButton* SwapButton(const QString& purpose) {
+    auto* button = new QToolButton;
+    button->setObjectName(SwapName());
+    button->setText(QStringLiteral("⇄"));
+    button->setAutoRaise(true);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
 }
 
 }  // namespace
@@ -50,18 +69,30 @@
     row->addWidget(Width);
     row->addWidget(new QLabel(QStringLiteral("×")));
     row->addWidget(Height);
+    QToolButton* swapSides = SwapButton(tr("Swap width and height"));
+    row->addWidget(swapSides);
     row->addWidget(LongEdge);
     setTabOrder(Mode, Width);
     setTabOrder(Width, Height);
-    setTabOrder(Height, LongEdge);
+    setTabOrder(Height, swapSides);
+    setTabOrder(swapSides, LongEdge);
 
     SetChoice(ResizeChoice());
-    connect(Mode, &QComboBox::currentIndexChanged, this, [this] {
+    // The lengths matter here as the mode does: the swap button is greyed while the sides are equal.
+    const auto edited = [this] {
         EnableLengths();
         Q_EMIT Changed();
+    };
+    connect(Mode, &QComboBox::currentIndexChanged, this, edited);
+    for (QSpinBox* box : {Width, Height, LongEdge})
+        connect(box, &QSpinBox::valueChanged, this, edited);
+    // SetChoice is silent, so Changed is sent once, when both sides are in place.
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        ResizeChoice turned = Choice();
+        std::swap(turned.Width, turned.Height);
+        SetChoice(turned);
+        Q_EMIT Changed();
     });
-    for (QSpinBox* box : {Width, Height, LongEdge})
-        connect(box, &QSpinBox::valueChanged, this, &ResizeControls::Changed);
 }
 
 ResizeChoice ResizeControls::Choice() const {
@@ -82,10 +113,13 @@
 }
 
 void ResizeControls::EnableLengths() {
-    const ResizeMode mode = Choice().Mode;
-    Width->setEnabled(mode == ResizeMode::FitWithin);
-    Height->setEnabled(mode == ResizeMode::FitWithin);
-    LongEdge->setEnabled(mode == ResizeMode::LongEdge);
+    const ResizeChoice choice = Choice();
+    const bool fitWithin = choice.Mode == ResizeMode::FitWithin;
+    Width->setEnabled(fitWithin);
+    Height->setEnabled(fitWithin);
+    LongEdge->setEnabled(choice.Mode == ResizeMode::LongEdge);
+    // Swapping equal sides would change nothing.
+    findChild<QToolButton*>(SwapName())->setEnabled(fitWithin && choice.Width != choice.Height);
 }
 
 }  // namespace marquetta
